The height grid drawn round a monorail profile is only right when a metre of ground is 1000 drawing units. At any other scale the level lines still stand 50000 units apart while their labels count up in steps of 50 m, so a line marked 150 does not lie at 150 m on the profile beside it. The side margins, label size and dash scale have the same fault. The whole grid should follow the profile's scale, so that heights can be read off it. Output at 1000 units per metre must stay as it is. Where the profile has no size because no unit applies, no grid should be drawn.

HeightGrid mixes two measures. The datum line is placed with `y0 - (z1 - b) * r`, so `r` is the number of drawing units per metre of height and the datum follows the profile's scale. Every other level line is placed at `yd + kGridStep * j` or `yd - kGridStep * k`, where `kGridStep` is 50000 whatever `r` is. The labels of those lines are `b + 50 * j` and `b - 50 * k`, which are metres. The two agree only when 50 times `r` is 50000, that is, when `r` is 1000.

The comment on `kGridStep` admits this: 50 m of height in millimetres at scale 1. The same assumption sits in the other literals of the function. The lines begin 80000 units left of the first row and end 100000 units right of the last one, the solid stubs reach out to 97000, the label stands 2500 in from there and 300 off its line, the text height is "4500" and the dash scale is "200". All of them are sensible sizes at 1000 units per metre and wrong at any other.

An example shows how wrong. Take a start height of 120 m, a highest row at 170 m, `y0` at 0 and `r` at 10, which is what millimetres at 1:100 should give. The datum `b` is 100 and `yd` is 0 - 20 * 10, so -200, which is correct. The line labelled 150 then goes to -200 + 50000, so 49800. On the profile, 150 m lies 30 m above the start, at 300. The line is therefore nearly 5000 m of ground too high, and its text of height 4500 is far taller than the whole profile.

The remedy is one factor, `r / 1000`, applied to every size of the grid. In the example the factor is 0.01 and the step becomes 500, so the line labelled 150 lands at -200 + 500 = 300, exactly where the profile passes 150 m. The next one, labelled 200, lands at 800. The label height becomes 45, the label's offset from its line 3, the dash scale 2, and the margins 800 on the left and 1000 on the right.

I considered correcting only the vertical step, since that is the part that makes the grid lie. It would leave the grid unusable, though: with lines 500 units apart and text 4500 units high, the labels would cover one another and several lines each. The margins would also remain 80000 units beside a profile that may be only a few thousand units long. The sizes belong together, so they should shrink together.

I also considered writing the sizes in metres and multiplying by `r` directly. That reads well, but 0.3 and 0.2 times 1000 depend on rounding to come back as 300 and 200. Keeping the present millimetre values and multiplying by `r / 1000` gives a factor of exactly 1 when `r` is 1000. Every coordinate then comes from the same arithmetic on the same numbers as today, and the output at that scale stays identical without any argument about the last bit.

The text height and the dash scale go to the CAD as text, so they need a conversion from double. `std::to_string` always writes six decimals, which would turn "4500" into "4500.000000" and a very small dash scale into zero. `std::to_chars` with the fixed format writes the shortest decimals that read back as the same value: 4500 gives "4500" and 4.5 gives "4.5". It uses no exponent and does not depend on the locale. The smallest factor an int scale denominator allows still fits easily in 64 characters.

I want the positions worked out separately from the sending. Today the vertical positions are computed in the drawing lambda's calls and again in two loops for the stubs, so a correction to the step would have to be repeated in each of those places. LayOutGrid computes each level once, with its height in the drawing, its label position and its label value. DrawGrid then sends what the layout holds. Both can be free functions in the anonymous namespace, and HeightGrid keeps its signature, so the class declaration is not affected.

The order of the sends must not move. The levels are stored as datum, upward lines, downward lines, which is the order in which both the dashed lines and the stubs go out now. The datum line is a small exception: it sets the lineweight before the linetype and has no pauses, whereas the other lines set the linetype first and sleep 40 ms on either side of the line. I keep that difference, so the sequence of commands and pauses is the same at every scale and only the values change.

The labels have a quirk that I also keep. The datum and the lines above it carry their labels 300 below the line, and the lines below the datum carry them 300 above. The layout does this by subtracting the drop for the first group and adding it for the second. The number of lines in each direction also comes from the same integer arithmetic as before, because it counts metres and has nothing to do with the scale.

One edge case is an `r` of 0. If no drawing unit applies, the profile presumably collapses to a point, and today a grid at full size is still drawn round it. With the factor at 0, all lines would fall together and the label height would be "0", which a text command is likely to reject, leaving the following input out of step. There is nothing to frame in that case, so HeightGrid returns early, as it already does for a section without rows. This comes before the message about excessive ground heights, so that message does not appear there either.

Range is not a new concern. As long as `r` is at most 1000, which I expect from a whole scale denominator of 1 or more and a unit of metres or millimetres, the scaled grid never reaches further out than the present one. The table drawn after the profile is laid out elsewhere and is handed no scale that I know of, so whether it matches a profile at another scale still has to be checked separately. This work concerns the grid alone.

A test should first pin the case that must not change: a monorail section in millimetres at a scale of 1, with the complete list of sends and pauses compared against today's. With the heights from my example that puts the datum at -20000 and the line labelled 150 at 30000, with "4500" and "200" as text height and dash scale.

A second test should draw the same section with `r` at 10 and check that the line labelled 150 lies at 300, its label at 297, its text height is "45" and its dash scale "2". A stronger form of the check gives a row a height of exactly 150 m and expects the level line and the row's point to share their Y. A third case with rows below the datum should confirm the upward shift of those labels, and one with no valid unit should find no grid commands at all. Any existing expectation for a monorail grid at another scale encodes the fault and would have to follow.

@@ -1,11 +1,14 @@
 // TfrmDanmen: プロット draws the section from a picked start point, scaled by its
 // kind; after a monorail profile the button becomes 表作成 and draws its table.
+// The height grid round a monorail profile follows the scale of the profile.
 // The host's layer, linetype and lineweight are left as the last command of the
 // whole drawing sets them, also where the user stopped it.
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cadlink/command_plan.h"
 #include "cadlink/history.h"
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr double kGridStep = 50000;  // 50 m of height in millimetres at scale 1
+constexpr double kMillimetresPerMetre = 1000;
+constexpr int kLevelMetres = 50;  // the height between two level lines, as labelled
+
+// The sizes of the height grid in millimetres of ground, which are drawing units where
+// a metre is drawn 1000 units long; LayOutGrid brings them to the profile's scale.
+constexpr double kGridStep = kLevelMetres * kMillimetresPerMetre;
+constexpr double kLineLeft = 80000;    // a dashed line begins this far left of the first row
+constexpr double kLineRight = 100000;  // and ends this far right of the last row
+constexpr double kTickLeft = 97000;    // its solid stub reaches this far left of the first row
+constexpr double kLabelIndent = 2500;  // from the outer end of the stub to the label
+constexpr double kLabelDrop = 300;     // from the line to the foot of its label
+constexpr double kLabelHeight = 4500;
+constexpr double kDashScale = 200;
 
 // Drawing units per metre, horizontal and vertical, of each kind.
 struct Factors {
@@ -63,6 +78,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A size as the CAD reads it, in plain decimals ("4500", "4.5"): the shortest text that
+// reads back as `v`, so that a small size is not rounded to 0.
+std::u16string Size(double v) {
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+    return std::u16string(digits, end.ptr);
+}
+
 // The heights the monorail grid is laid out from: the first row's, and the whole
 // metres of the first, the highest and the lowest row.
 struct GridSpan {
@@ -86,6 +109,85 @@
         return std::nullopt;
     }
     return GridSpan{heights[0], *start, *top, *bottom};
+}
+
+// One level line: its Y, the Y of its label and the height the label names.
+struct GridLevel {
+    double y;
+    double labelY;
+    int metres;
+};
+
+// The height grid in drawing units, at the scale of the profile it frames.
+struct GridLayout {
+    double lineLeft = 0;
+    double lineRight = 0;
+    double tickLeft = 0;
+    double labelLeft = 0;
+    std::u16string labelHeight;
+    std::u16string dashScale;
+    std::vector<GridLevel> levels;  // the datum, then upwards, then downwards
+};
+
+// The grid round a profile from xFirst to xLast whose start height is drawn at y0,
+// with r drawing units per metre. Labels stand under the datum and the lines above
+// it, and over the lines below it.
+GridLayout LayOutGrid(const GridSpan& span, double xFirst, double xLast, double y0, double r) {
+    const double scale = r / kMillimetresPerMetre;
+    const double step = kGridStep * scale;
+    const double drop = kLabelDrop * scale;
+    const int datum = span.start / kLevelMetres * kLevelMetres;
+    const int up = (span.top - datum) / kLevelMetres + 1;
+    const int down = (datum - span.bottom) / kLevelMetres + 1;
+    const double yd = y0 - (span.z1 - datum) * r;
+
+    GridLayout grid;
+    grid.lineLeft = xFirst - kLineLeft * scale;
+    grid.lineRight = xLast + kLineRight * scale;
+    grid.tickLeft = xFirst - kTickLeft * scale;
+    grid.labelLeft = grid.tickLeft + kLabelIndent * scale;
+    grid.labelHeight = Size(kLabelHeight * scale);
+    grid.dashScale = Size(kDashScale * scale);
+    grid.levels.push_back({yd, yd - drop, datum});
+    for (int j = 1; j <= up; ++j) {
+        const double y = yd + step * j;
+        grid.levels.push_back({y, y - drop, datum + kLevelMetres * j});
+    }
+    for (int j = 1; j <= down; ++j) {
+        const double y = yd - step * j;
+        grid.levels.push_back({y, y + drop, datum - kLevelMetres * j});
+    }
+    return grid;
+}
+
+void DrawLevelLabel(cadlink::CadLink& cad, const GridLayout& grid, const GridLevel& level) {
+    cadlink::SetCurrentLinetype(cad, u"ByLayer", u"1");
+    cadlink::SetCurrentLineweight(cad, u"15");
+    cadlink::DrawText(cad, u"BL", grid.labelHeight, u"0", grid.labelLeft, level.labelY, Whole(level.metres));
+}
+
+// The dashed lines with their labels, the datum first, then the solid stubs at the left.
+void DrawGrid(cadlink::CadLink& cad, const GridLayout& grid) {
+    const GridLevel& datum = grid.levels.front();
+    cadlink::SetCurrentLineweight(cad, u"9");
+    cadlink::SetCurrentLinetype(cad, u"DASHED", grid.dashScale);
+    cadlink::DrawLine(cad, grid.lineLeft, datum.y, grid.lineRight, datum.y);
+    DrawLevelLabel(cad, grid, datum);
+    for (size_t i = 1; i < grid.levels.size(); ++i) {
+        const GridLevel& level = grid.levels[i];
+        cadlink::SetCurrentLinetype(cad, u"DASHED", grid.dashScale);
+        cad.Clock().Sleep(40);
+        cadlink::SetCurrentLineweight(cad, u"9");
+        cadlink::DrawLine(cad, grid.lineLeft, level.y, grid.lineRight, level.y);
+        cad.Clock().Sleep(40);
+        DrawLevelLabel(cad, grid, level);
+    }
+    cadlink::SetCurrentLinetype(cad, u"ByLayer", u"1");
+    cad.Clock().Sleep(40);
+    cadlink::SetCurrentLineweight(cad, u"15");
+    for (const GridLevel& level : grid.levels) {
+        cadlink::DrawLine(cad, grid.lineLeft, level.y, grid.tickLeft, level.y);
+    }
 }
 
 }  // namespace
@@ -260,11 +362,12 @@
 }
 
 // Dashed level lines every 50 m of height around the profile, labelled at the left,
-// from a datum at the multiple of 50 below the start height. A section without rows
+// from a datum at the multiple of 50 below the start height, with r drawing units per
+// metre like the profile. A section without rows, or one drawn without a unit (r is 0),
 // has no profile to frame and gets no grid.
 void TfrmDanmen::HeightGrid(double y0, double r, bool tell) {
     const int n = Rows.RowCount();
-    if (n == 0) {
+    if (n == 0 || r <= 0) {
         return;
     }
     const std::optional<GridSpan> grid = GridOf(Rows, Results);
@@ -275,48 +378,9 @@
         App().MessageBox(u"地盤高が大きすぎるため、高さの目盛線を作図できません。\r\n地盤高を確かめて下さい。");
         return;
     }
-    const double z1 = grid->z1;
-    const int b = grid->start / 50 * 50;
-    const int nUp = (grid->top - b) / 50 + 1;
-    const int nDown = (b - grid->bottom) / 50 + 1;
-    const double yd = y0 - (z1 - b) * r;
-    const double x1 = Results.StepL[1];
-    const double xa = x1 - 80000;
-    const double xb = Results.StepL[static_cast<size_t>(n)] + 100000;
-    const double xc = x1 - 97000;
-
-    cadlink::SetCurrentLineweight(cad_, u"9");
-    cadlink::SetCurrentLinetype(cad_, u"DASHED", u"200");
-    cadlink::DrawLine(cad_, xa, yd, xb, yd);
-    cadlink::SetCurrentLinetype(cad_, u"ByLayer", u"1");
-    cadlink::SetCurrentLineweight(cad_, u"15");
-    cadlink::DrawText(cad_, u"BL", u"4500", u"0", xc + 2500, yd - 300, Whole(b));
-    auto level = [&](double y, double labelY, int label) {
-        cadlink::SetCurrentLinetype(cad_, u"DASHED", u"200");
-        cad_.Clock().Sleep(40);
-        cadlink::SetCurrentLineweight(cad_, u"9");
-        cadlink::DrawLine(cad_, xa, y, xb, y);
-        cad_.Clock().Sleep(40);
-        cadlink::SetCurrentLinetype(cad_, u"ByLayer", u"1");
-        cadlink::SetCurrentLineweight(cad_, u"15");
-        cadlink::DrawText(cad_, u"BL", u"4500", u"0", xc + 2500, labelY, Whole(label));
-    };
-    for (int j = 1; j <= nUp; ++j) {
-        level(yd + kGridStep * j, yd + kGridStep * j - 300, b + 50 * j);
-    }
-    for (int k = 1; k <= nDown; ++k) {
-        level(yd - kGridStep * k, yd - kGridStep * k + 300, b - 50 * k);
-    }
-    cadlink::SetCurrentLinetype(cad_, u"ByLayer", u"1");
-    cad_.Clock().Sleep(40);
-    cadlink::SetCurrentLineweight(cad_, u"15");
-    cadlink::DrawLine(cad_, xa, yd, xc, yd);
-    for (int j = 1; j <= nUp; ++j) {
-        cadlink::DrawLine(cad_, xa, yd + kGridStep * j, xc, yd + kGridStep * j);
-    }
-    for (int k = 1; k <= nDown; ++k) {
-        cadlink::DrawLine(cad_, xa, yd - kGridStep * k, xc, yd - kGridStep * k);
-    }
+    const double xFirst = Results.StepL[1];
+    const double xLast = Results.StepL[static_cast<size_t>(n)];
+    DrawGrid(cad_, LayOutGrid(*grid, xFirst, xLast, y0, r));
 }
 
 }  // namespace fieldplot::section
